FontCacheStringDrawToHandle paints every partly covered pixel of an anti-aliased glyph in the full text or edge colour, and the softness survives only as coverage in alphaBuffer. A caller that draws straight onto a surface without that buffer gets heavy, jagged text.

Let drawFlag 2 request smooth drawing, with anti-aliased fonts mixed into the destination by coverage on 32-bit, RGB565 and RGB555 surfaces. With transFlag 0, glyph edges should fade into the zero background. If alphaBuffer is given, it still receives the coverage. Results for drawFlag 0 and 1 must not change.

For an anti-aliased font, DrawCell reads a coverage value from the cache and then does two separate things with it. It writes the ink colour into the destination at full strength, and it stores the coverage in the alpha row if cov is not null. For font type 2 the test is just whether v is nonzero, so a pixel with coverage 15 and a pixel with coverage 255 end up identical on the surface.

That split is fine for a caller that composites afterwards, because the coverage tells it how strongly each pixel should count. It is a poor fit for a caller that passes no alphaBuffer. The coverage is dropped, every touched pixel becomes solid, and the glyph looks fatter and more jagged than the font really is. Type 3 has the same problem around its outline: where g is 0 and e is nonzero, edgeColour is stored as it stands however small e is.

I don't want to change what drawing means for existing callers. Some may rely on solid pixels even with a null alphaBuffer, for instance to key them out later. So a null buffer must not switch mixing on by itself. The back-end header, graphics_backend.h, documents drawFlag as 0 for measuring and 1 for drawing, which makes a further value the natural place for an explicit request. I take 2. Any nonzero drawFlag probably reaches the drawing branch already, so only the choice of drawer has to look at the new value.

The arithmetic is mostly there. MixChannels moves each channel from its first colour towards its second by t/256, and it already serves the mix of edge and glyph in type 3. Mixing into the surface is the same operation, with the pixel underneath as the first colour and the ink as the second. What remains is to turn a coverage into t and to read the pixel underneath.

Type 2 coverages have the form 16 * level - 1, so they run from 15 to 255. Adding 1 gives exactly 16 * level, and level 16 becomes t = 256, which is the whole way to the ink. In type 3, a is g + ((256 - g) * e) / 256. With g below 255 and e at most 255 this stays at or below 255, so adding 1 is safe there too. I still store the ink unchanged at coverage 255, so that fully covered pixels match drawFlag 1 bit for bit, including any bits above the colour channels.

Those extra bits need a decision for partly covered pixels. MixChannels builds its result only from the three channels, so everything else comes out as zero. On a surface whose top byte or top bit means something, that would punch holes along the glyph edges. I therefore give Layout a mask of the bits its channels cover, and the mixed pixel keeps the remaining bits of the pixel underneath. LayoutOf can state that mask as a literal beside each layout it recognises: 0xFFFFFF, 0xFFFF and 0x7FFF.

The transFlag 0 case is easy to get wrong. Uncovered pixels of the cell are then set to 0, so the text sits on an opaque zero background. If partly covered pixels were mixed with the old surface contents, the picture behind would shine through in a thin rim around each glyph. In that mode the colour underneath has to be 0, and the surface is only read when transFlag is set.

As a first example, take a type 2 pixel of level 8, so v is 127, with white ink 0xFFFFFF on a black 32-bit surface and transFlag 1. Today the surface receives 0xFFFFFF. With drawFlag 2, t is 128 and each channel becomes 255 * 128 / 256 = 127, so the pixel is 0x7F7F7F. On an RGB565 surface the same coverage turns white over black into channels 15, 31 and 15, which is 0x7BEF where 0xFFFF is stored now.

As a second example, take a type 3 pixel with g = 0 and e = 63, a black edge colour and a white surface. Today it becomes solid 0x000000. With drawFlag 2, t is 64 and each channel is 255 + (-255 * 64) / 256. The division truncates to -63, so the result is 192 and the pixel is 0xC0C0C0. With transFlag 0 the same pixel stays 0x000000, because black ink over the zero background is still black.

Inside type 3 the order matters. The glyph colour is first mixed with the edge colour by tt, exactly as now, and only that result is mixed into the surface by a. Mixing the edge and the glyph into the surface one after the other would need different weights and would drift from what a caller compositing with the coverage buffer expects.

I make the mode a template parameter of DrawCell, following Bits, Type, OneBit and Trans. The ordinary drawers then compile to the plain store they have today, with no per-pixel test of the mode. PickForDepth hands out the mixing version only for types 2 and 3. One-bit caches and types 0 and 1 have no coverage, so for them drawFlag 2 selects the same drawer as drawFlag 1. For reading I use ReadPixel from the graphics header. The surfaces are plain memory that is always readable under a lock, so no different lock flags are needed.

Some destinations have no usable layout. PickDrawer already returns null for type 3 on a 16-bit surface whose layout is unknown, and that stays. For type 2 on such a surface, mixing with zero-width channels would produce garbage, so I fall back to the solid drawer that drawFlag 1 uses. On 8-bit destinations, types 2 and 3 still get a null drawer, since palette indices cannot be mixed.

I keep writing the coverage if alphaBuffer is given, also in the new mode. It costs one store and tells the caller which pixels were touched. Such a caller must not composite the result a second time, and I say so in the comment above the function. Drawing the same string twice at the same place with drawFlag 2 also makes its soft pixels heavier, which is inherent in mixing with what is already there.

Tests should compare drawFlag 1 and 2 for the same string. Fully covered pixels must be equal, and partly covered ones must follow the formula on 32-bit, RGB565 and RGB555 surfaces. A nonzero top byte on the surface should survive under a partly covered pixel. With transFlag 0 the result must not depend on what the surface held before. A font of type 0 or 1 should give identical surfaces for both values, and the returned advance and outSize should match between them.

@@ -1,6 +1,7 @@
 // The character cache of a font: characters rendered once into cells of a
 // memory cache (a ring that reuses its oldest cell when full), and strings
-// measured or drawn by copying those cells into a locked surface.
+// measured or drawn by copying those cells into a locked surface, or by
+// mixing them into it by their coverage.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +212,11 @@
 // Drawing cells into a locked surface
 // ---------------------------------------------------------------------------
 
+// The drawFlag that mixes an anti-aliased font into the surface by its
+// coverage; any other flag that draws stores the ink at full strength and
+// leaves the coverage to the alpha buffer.
+constexpr int kDrawBlended = 2;
+
 struct Target {
   uint8_t* pixels;
   int pitch;
@@ -229,10 +235,13 @@
   }
 }
 
-// Channel layout of a destination for the edge blend of type 3.
+// Channel layout of a destination, for the edge blend of type 3 and for
+// mixing into the surface. `mask` covers the three channels; the bits
+// outside it (alpha or unused) are no colour.
 struct Layout {
   int shift[3];
   int width[3];
+  uint32_t mask;
 };
 
 uint32_t MixChannels(uint32_t e, uint32_t c, int t, const Layout& l) {
@@ -246,8 +255,32 @@
   return out;
 }
 
+// Ink of a coverage 1..255 over a pixel. Coverages are 16 * level - 1, so
+// one more gives the share in 256ths. Bits outside the channels stay those
+// of the pixel underneath.
+uint32_t BlendOver(uint32_t under, uint32_t ink, int coverage, const Layout& l) {
+  return MixChannels(under, ink, coverage + 1, l) | (under & ~l.mask);
+}
+
+// Stores the ink of an anti-aliased pixel: as it is, or mixed by its
+// coverage with what lies underneath. That is the surface's own pixel when
+// the background is transparent, and the background's 0 when it is not (the
+// old picture must not shine through the rim of an opaque text).
+template <int Bits, bool Trans, bool Blend>
+inline void PutInk(uint8_t* p, uint32_t ink, int coverage, const Layout& layout) {
+  if constexpr (Blend) {
+    // Full coverage is stored untouched, the same as without mixing.
+    if (coverage < 255) {
+      const uint32_t under = Trans ? ReadPixel(p, Bits) : 0u;
+      ink = BlendOver(under, ink, coverage, layout);
+    }
+  }
+  Put<Bits>(p, ink);
+}
+
 // One character's cell rectangle (sx, sy, w, h) into the target at (dx, dy).
-template <int Bits, int Type, bool OneBit, bool Trans>
+// Blend matters to the anti-aliased types (2 and 3) only.
+template <int Bits, int Type, bool OneBit, bool Trans, bool Blend>
 void DrawCell(const FontManageData* f, int sx, int sy, int w, int h, const Target& t, int dx, int dy,
               uint32_t colour, uint32_t edgeColour, const Layout& layout) {
   constexpr int kBytes = Bits / 8;
@@ -268,7 +301,7 @@
       } else if constexpr (Type == 2) {
         const uint8_t v = src[x];
         if (v) {
-          Put<Bits>(dst, colour);
+          PutInk<Bits, Trans, Blend>(dst, colour, v, layout);
           if (cov) cov[col] = v;
         } else if (!Trans) {
           Put<Bits>(dst, 0);
@@ -281,7 +314,7 @@
           if (cov) cov[col] = 255;
         } else if (g == 0) {
           if (e) {
-            Put<Bits>(dst, edgeColour);
+            PutInk<Bits, Trans, Blend>(dst, edgeColour, e, layout);
             if (cov) cov[col] = static_cast<uint8_t>(e);
           } else if (!Trans) {
             Put<Bits>(dst, 0);
@@ -290,7 +323,7 @@
         } else {
           const int a = g + ((256 - g) * e) / 256;
           const int tt = (g * 256) / a;
-          Put<Bits>(dst, MixChannels(edgeColour, colour, tt, layout));
+          PutInk<Bits, Trans, Blend>(dst, MixChannels(edgeColour, colour, tt, layout), a, layout);
           if (cov) cov[col] = static_cast<uint8_t>(a);
         }
       }
@@ -302,35 +335,47 @@
                             const Layout&);
 
 template <int Bits, bool Trans>
-CellDrawer PickForDepth(const FontManageData* f) {
-  if (f->CacheDepth == 1) return DrawCell<Bits, 0, true, Trans>;
+CellDrawer PickForDepth(const FontManageData* f, bool blend) {
+  // Only the anti-aliased types have a coverage to mix by.
+  if (f->CacheDepth == 1) return DrawCell<Bits, 0, true, Trans, false>;
   switch (f->FontType) {
     case 0:
-    case 1: return DrawCell<Bits, 1, false, Trans>;
-    case 2: return Bits == 8 ? nullptr : DrawCell<Bits, 2, false, Trans>;
-    default: return Bits == 8 ? nullptr : DrawCell<Bits, 3, false, Trans>;
-  }
-}
-
-// Null when this font draws nothing on this destination.
-CellDrawer PickDrawer(const FontManageData* f, int bits, bool trans, const Layout& layout) {
-  if (bits == 16 && f->FontType == 3 && layout.width[1] == 0) return nullptr;
+    case 1: return DrawCell<Bits, 1, false, Trans, false>;
+    case 2:
+      if (Bits == 8) return nullptr;
+      if (blend) return DrawCell<Bits, 2, false, Trans, true>;
+      return DrawCell<Bits, 2, false, Trans, false>;
+    default:
+      if (Bits == 8) return nullptr;
+      if (blend) return DrawCell<Bits, 3, false, Trans, true>;
+      return DrawCell<Bits, 3, false, Trans, false>;
+  }
+}
+
+// Null when this font draws nothing on this destination. Without a known
+// channel layout nothing can be mixed: type 2 then draws solid.
+CellDrawer PickDrawer(const FontManageData* f, int bits, bool trans, bool blend, const Layout& layout) {
+  const bool known = layout.width[1] != 0;
+  if (bits == 16 && f->FontType == 3 && !known) return nullptr;
+  const bool mix = blend && known;
   switch (bits) {
-    case 8: return trans ? PickForDepth<8, true>(f) : PickForDepth<8, false>(f);
-    case 16: return trans ? PickForDepth<16, true>(f) : PickForDepth<16, false>(f);
-    case 32: return trans ? PickForDepth<32, true>(f) : PickForDepth<32, false>(f);
+    case 8: return trans ? PickForDepth<8, true>(f, mix) : PickForDepth<8, false>(f, mix);
+    case 16: return trans ? PickForDepth<16, true>(f, mix) : PickForDepth<16, false>(f, mix);
+    case 32: return trans ? PickForDepth<32, true>(f, mix) : PickForDepth<32, false>(f, mix);
     default: return nullptr;
   }
 }
 
 Layout LayoutOf(plat::DdSurface* surface, int bits) {
-  if (bits == 32) return {{16, 8, 0}, {8, 8, 8}};
-  if (bits != 16 || !surface) return {{0, 0, 0}, {0, 0, 0}};
+  if (bits == 32) return {{16, 8, 0}, {8, 8, 8}, 0xFFFFFF};
+  if (bits != 16 || !surface) return {{0, 0, 0}, {0, 0, 0}, 0};
   plat::DdPixelFormat pf{};
   plat::GetDdSurfacePixelFormat(surface, &pf);
-  if (pf.RedMask == 0xF800 && pf.GreenMask == 0x07E0 && pf.BlueMask == 0x001F) return {{11, 5, 0}, {5, 6, 5}};
-  if (pf.RedMask == 0x7C00 && pf.GreenMask == 0x03E0 && pf.BlueMask == 0x001F) return {{10, 5, 0}, {5, 5, 5}};
-  return {{0, 0, 0}, {0, 0, 0}};
+  if (pf.RedMask == 0xF800 && pf.GreenMask == 0x07E0 && pf.BlueMask == 0x001F)
+    return {{11, 5, 0}, {5, 6, 5}, 0xFFFF};
+  if (pf.RedMask == 0x7C00 && pf.GreenMask == 0x03E0 && pf.BlueMask == 0x001F)
+    return {{10, 5, 0}, {5, 5, 5}, 0x7FFF};
+  return {{0, 0, 0}, {0, 0, 0}, 0};
 }
 
 // A cell's square at the pen, clipped; empty when the pen lies off the clip.
@@ -390,6 +435,13 @@
   return last;
 }
 
+// drawFlag 0 measures, 1 draws, 2 draws with the anti-aliased fonts mixed
+// into the surface by their coverage (32-bit, 565 and 555 destinations;
+// elsewhere, and for the other fonts, 2 draws as 1 does). With transFlag 0
+// the mixing is with the background's 0, not with the old picture. An alpha
+// buffer receives the coverage under 1 and 2 alike; after 2 the surface
+// already holds the finished text, so it is not to be composited by that
+// coverage again.
 int FontCacheStringDrawToHandle(int drawFlag, int x, int y, const char* string, int colour,
                                 plat::DdSurface* destSurface, uint8_t* alphaBuffer, int alphaPitch,
                                 const RECT* clipRect, int destBits, int transFlag, int fontHandle, int edgeColour,
@@ -439,7 +491,7 @@
     RECT clip{0, 0, surfaceW, surfaceH};
     if (clipRect) ClipRect(&clip, clipRect);
     const Layout layout = LayoutOf(destSurface, destBits);
-    const CellDrawer draw = PickDrawer(f, destBits, transFlag != 0, layout);
+    const CellDrawer draw = PickDrawer(f, destBits, transFlag != 0, drawFlag == kDrawBlended, layout);
     Target target{static_cast<uint8_t*>(pixels), pitch, alphaBuffer, alphaPitch};
     // The pen may run past the int range near its ends; it only meets the
     // surface through the clip.
